The hive file tests cover pipes, devices and links at the hive's path, but the store also promises to refuse a folder or a socket there, and a lock file that is not a regular file. We want tests for a folder and a socket, placed directly and behind a link, and for a pipe under the lock file's name. The existing pipe and device test should also notice if the special file itself gets replaced or the report names the wrong file. A save stuck on a pipe should fail its test, not hang the run.

The contract for problems is wider than what these tests exercise. `HiveProblem` documents `NotAFile` as a named pipe, device, folder or socket, or a loop of links, and `LockRefused` as a lock file that is a link or no regular file. The opening comment of the tests lists pipes, devices, links, non-hives and a lock file replaced by a link. Folders, sockets and a non-link lock file are absent, so a regression in any of them would pass unnoticed.

The pipe and device loop is also weaker than its comment suggests. After the read and the write it calls `lstat` on the hive's path and compares `S_ISLNK(info.st_mode)` with `!target.isEmpty()`. That answers only one question: is the thing at the path a link or not? It says nothing about which kind of file is there when it is not a link, and nothing about the file that a link leads to.

Take the bare pipe, where `target` is empty. Suppose the store replaced the pipe with a regular hive and still returned an error. `S_ISLNK` gives false for a regular file, `!target.isEmpty()` is false too, and the present check passes. With a comparison of the file type, the path holds `S_IFREG` where `S_IFIFO` is expected, and the test fails.

The link rows have the mirror image of that gap. If `target` is the shared pipe and the store followed the link and renamed a new file over the pipe, the hive's path would still be a link, so both sides are true and the check passes. I therefore also look at the file at the end of the links: a pipe must still be `S_IFIFO`, and a path under `/dev/` must still be `S_IFCHR`. The old `S_ISLNK` check stays, since it is correct as far as it goes.

A small `typeAt` helper does this with `lstat`, masks the mode with `S_IFMT` and returns 0 when nothing is there. Using `lstat` matters, because `stat` would follow a link and could not tell a link that survived from a file that took its place. Since 0 matches none of the expected types, a file that has been moved away fails the same comparison, without a second assertion for existence.

The report deserves a check as well. The loop compares `kind` and `reason` only, although `file` is documented as the hive's file with its links followed, and `hivePath` tells which hive is meant. For the row that goes through `link-to-pipe`, the expected `file` is the pipe itself and not the intermediate link. For a device row it is the device, and for the bare pipe it is the hive's own path.

The leftover check has a quieter flaw. It calls `entryList` with name filters only, and Qt's default filter omits system files, which is where it puts FIFOs and sockets. A pipe renamed to a `.damaged-` name would not appear in that list. A `leftovers` helper that passes `QDir::System` and `QDir::Hidden` along with `QDir::AllEntries` lists everything the old call did and these files too, so switching to it only makes the check stricter.

Then there is hanging. `readWithin` runs the read on its own thread and reports a failure after 20 seconds, but the write in the same loop is a direct `setString` call. If a save ever opened the pipe and waited, the whole run would stop there. I move the thread and the timeout into a general `within` that takes any call returning a `LONG`, and put `readWithin` and a new `writeWithin` on top of it. Copying the timeout code for writes would be shorter to think about, but it would leave two versions of the release logic to keep in step.

The release step has to change with it. Today it opens the pipe with `O_WRONLY | O_NONBLOCK`, which succeeds only while a reader has it open, so it cannot free a call that waits to open the pipe for writing. Opening with `O_RDWR | O_NONBLOCK` provides both ends at once on Linux, and closing it again gives a waiting reader end of file. For the device rows nobody waits on the pipe, so the open does no harm, but the comment that says it simply fails has to be corrected.

For folders and sockets I prefer a separate test to more rows in the existing loop. That loop expects exactly `ERROR_ACCESS_DENIED` and an exact reason text, and neither is documented for these two kinds. The documentation does support that the read and the write do not succeed, that each problem is `NotAFile`, and that the file is left alone, so the new test asserts just that. `SpecialRow` suits it once it carries a file type in place of a reason string.

Each kind is tried twice, at the hive's path and behind a link there, because following a link and examining the file are separate decisions. For a folder behind a link, `file` must be the folder and the hive's path must remain `S_IFLNK`. I create the socket with `mknod` and `S_IFSOCK`, which Linux allows an ordinary user. Binding a real socket would work too, but its address has a short path limit that a long temporary folder could exceed. Cleaning up with `rmdir` doubles as a check, since it fails if anything was put into the folder.

For the lock file I choose a pipe as the non-regular file. It is the case that could block a save, and the one where the outcome seems most certain. A folder or a socket would probably be refused at the open itself, and whether that path also yields `LockRefused` still has to be checked, so I do not claim it here. The save must not succeed, the hive's bytes must equal those from before, and the lock's name must still hold an `S_IFIFO`.

That same situation lets me pin down a documented promise of `LockedHive`: if the lock cannot be had, the hive is still read but nothing can be written. With "1" stored first and the pipe then put in place, a save of "2" is refused, `status()` must be `ERROR_SUCCESS`, `writeStatus()` must not be, and the value must read "1". The object is built inside `within`, so a blocking lock attempt is caught there as well. Once the pipe is removed, saving "2" must work and report no problem, which shows that the refusal does not outlast its cause.

All of this stays in the test code, with no new header, since `mkdir`, `mknod` and the type constants come from `sys/stat.h`. The opening comment must gain folders, sockets, the pipe as a lock file and the use of `LockedHive`. The main thing to watch is the exact expectation for `file` behind links; it rests on the documented meaning of the field, and it uses the same paths that the links are created with, so a temporary folder that itself lies behind a link should not disturb it.

@@ -1,9 +1,10 @@
 /*
  * Tests how the registry store treats whatever stands at the hive's path: named pipes, devices,
- * chains and loops of symbolic links, files that are no hive, a lock file replaced by a link, an
- * empty file and the file's mode. Each test gets its own config folder from the fixture. It then
- * changes the hive through RegCreateKeyExA and RegSetValueExA, or reads it with
- * RegistryStore::read, and checks the status returned, what is left on disk and the problems
+ * folders, sockets, chains and loops of symbolic links, files that are no hive, a lock file
+ * replaced by a link or a pipe, an empty file and the file's mode. Each test gets its own config
+ * folder from the fixture. It then changes the hive through RegCreateKeyExA and RegSetValueExA, or
+ * reads it with RegistryStore::read or LockedHive, and checks the status returned, what is left on
+ * disk and the problems
  * drained with RegistryStore::takeProblems. Those problems are taken from the class rather than
  * from an instance, so SetUp drains them first and each test drains them again after the calls it
  * checks.
@@ -53,6 +54,21 @@
         QFile file(path);
         // A file that is absent or cannot be opened reads as an empty array.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The type bits (S_IFMT) of what stands at the path itself, links not followed; 0 if nothing
+    // does.
+    static mode_t typeAt(const QString &path)
+    {
+        struct stat info{};
+        return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+    }
+    // Damaged copies and temporaries in the program's folder. QDir lists pipes and sockets only
+    // when asked for system files.
+    QStringList leftovers() const
+    {
+        return QDir(config.folder())
+            .entryList({"*.damaged-*", "*.tmp-*"},
+                       QDir::AllEntries | QDir::System | QDir::Hidden);
     }
     static void write(const QString &path, const QByteArray &bytes)
     {
@@ -77,38 +93,46 @@
         RegCloseKey(key);
         return status;
     }
-    // Reads the hive on another thread, so that a read that blocks fails the test instead
-    // of hanging it; a writer opened on the pipe sets such a read free.
+    // Runs a call on another thread, so that one that blocks on the pipe fails the test instead
+    // of hanging it; opening both ends of the pipe sets such a call free.
+    template <typename Call>
+    static LONG within(const QString &pipe, Call call)
+    {
+        // std::launch::async runs the call on its own thread, so the wait below can time out while
+        // that thread is stuck.
+        auto running = std::async(std::launch::async, call);
+        if (running.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << "the call blocked";
+            // On Linux O_RDWR opens both ends of a FIFO without waiting: a reader or a writer
+            // stuck in its own open goes on, and the close gives a reader end of file.
+            const int fd = ::open(QFile::encodeName(pipe).constData(), O_RDWR | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+        }
+        // Waits for the thread and returns the call's status.
+        return running.get();
+    }
     LONG readWithin(const QString &pipe)
     {
-        // std::launch::async runs the read on its own thread, so the wait below can time out while
-        // that thread is stuck.
-        auto reading = std::async(std::launch::async, [this] {
+        return within(pipe, [this] {
             RegFile hive;
             return RegistryStore(config.hive()).read(hive);
         });
-        if (reading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            ADD_FAILURE() << "the read blocked";
-            // Opening a FIFO for writing with O_NONBLOCK succeeds only while a reader holds it
-            // open; the blocked reader then sees a writer, and the close gives it end of file.
-            // With no reader the open fails and nothing happens.
-            const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
-        }
-        // Waits for the thread and returns the read's status, which the callers expect to be a
-        // refusal.
-        return reading.get();
+    }
+    static LONG writeWithin(const QString &pipe, const QByteArray &text)
+    {
+        return within(pipe, [text] { return setString(Store, "v", text); });
     }
 
     // Supplies the folder, the hive's path and its bytes, and the listing of its files.
     ConfigFolder config;
 };
 
+// A kind of file that can never be a hive: its name in the trace and its type bits.
 struct SpecialRow
 {
     const char *what;
-    const char *reason;
+    mode_t type;
 };
 
 // Each row puts at the hive's path either a bare pipe (the empty target) or a link to a pipe or
@@ -139,17 +163,22 @@
         else
             ASSERT_TRUE(QFile::link(target, config.hive()));
 
-        // Passes the pipe a stuck reader would wait on, so readWithin can release it: the hive
-        // itself for the bare pipe, the shared pipe otherwise. For the device rows the pipe has no
-        // reader, so the release open simply fails.
-        EXPECT_EQ(readWithin(target.isEmpty() ? config.hive() : pipe), ERROR_ACCESS_DENIED);
-        EXPECT_NE(setString(Store, "v", "1"), ERROR_SUCCESS);
+        // The pipe a stuck call would wait on, so that it can be released: the hive itself for the
+        // bare pipe, the shared pipe otherwise. For the device rows nobody waits on the pipe, so
+        // opening it changes nothing.
+        const QString waited = target.isEmpty() ? config.hive() : pipe;
+        EXPECT_EQ(readWithin(waited), ERROR_ACCESS_DENIED);
+        EXPECT_NE(writeWithin(waited, "1"), ERROR_SUCCESS);
+        // The file at the end of the row's links, which the report must name.
+        const QString file = target.isEmpty() || target == at("link-to-pipe") ? waited : target;
         // Holds the problems from both the read and the write above.
         const std::vector<HiveProblem> problems = RegistryStore::takeProblems();
         ASSERT_FALSE(problems.empty());
         for (const HiveProblem &problem : problems) {
             EXPECT_EQ(problem.kind, HiveProblem::NotAFile);
             EXPECT_EQ(problem.reason, reason);
+            EXPECT_EQ(problem.hivePath, config.hive());
+            EXPECT_EQ(problem.file, file);
         }
         struct stat info
         {
@@ -158,9 +187,51 @@
         // rows and false for the bare pipe.
         ASSERT_EQ(::lstat(QFile::encodeName(config.hive()).constData(), &info), 0);
         EXPECT_EQ(S_ISLNK(info.st_mode), !target.isEmpty());
+        // Neither the bare pipe nor the file behind a link has become a regular file.
+        EXPECT_EQ(typeAt(file), mode_t(target.startsWith("/dev/") ? S_IFCHR : S_IFIFO));
     }
     // No row may leave a damaged copy or a temporary file behind.
-    EXPECT_TRUE(QDir(config.folder()).entryList({"*.damaged-*", "*.tmp-*"}).isEmpty());
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+// Each kind stands first at the hive's path itself and then behind a link there. Neither the read
+// nor the write may succeed, and the report names the folder or socket, not the link.
+TEST_F(HiveFile, AFolderOrASocketInPlaceOfTheHiveIsLeftAlone)
+{
+    const SpecialRow rows[] = {{"folder", S_IFDIR}, {"socket", S_IFSOCK}};
+    for (const SpecialRow &row : rows) {
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (linked ? " behind a link" : ""));
+            const QString thing = linked ? at(row.what) : config.hive();
+            const QByteArray name = QFile::encodeName(thing);
+            // mknod makes the socket's file without bind, which allows only short paths.
+            if (row.type == S_IFDIR)
+                ASSERT_EQ(::mkdir(name.constData(), 0700), 0);
+            else
+                ASSERT_EQ(::mknod(name.constData(), row.type | 0600, 0), 0);
+            if (linked)
+                ASSERT_TRUE(QFile::link(thing, config.hive()));
+
+            EXPECT_NE(readWithin(thing), ERROR_SUCCESS);
+            EXPECT_NE(writeWithin(thing, "1"), ERROR_SUCCESS);
+            const std::vector<HiveProblem> problems = RegistryStore::takeProblems();
+            ASSERT_FALSE(problems.empty());
+            for (const HiveProblem &problem : problems) {
+                EXPECT_EQ(problem.kind, HiveProblem::NotAFile);
+                EXPECT_EQ(problem.hivePath, config.hive());
+                EXPECT_EQ(problem.file, thing);
+            }
+            EXPECT_EQ(typeAt(thing), row.type);
+            EXPECT_EQ(typeAt(config.hive()), linked ? mode_t(S_IFLNK) : row.type);
+
+            // Makes room for the next round; rmdir also fails if anything was put in the folder.
+            ASSERT_EQ(row.type == S_IFDIR ? ::rmdir(name.constData()) : ::unlink(name.constData()),
+                      0);
+            if (linked)
+                ASSERT_TRUE(QFile::remove(config.hive()));
+        }
+    }
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 // Hive, "first", "second" and "dots" mix relative and absolute targets, and the last hop goes
@@ -268,6 +339,46 @@
     EXPECT_EQ(contents(elsewhere), "mine");
 }
 
+// With a pipe under the lock file's name nothing can be saved, but the hive can still be read.
+TEST_F(HiveFile, APipeInPlaceOfTheLockFileStopsASaveButNotARead)
+{
+    ASSERT_EQ(setString(Store, "v", "1"), ERROR_SUCCESS);
+    const QByteArray before = config.hiveBytes();
+    const QString lock = config.hive() + ".lock";
+    // Clears any lock file the first write left, so that the pipe can take its name.
+    QFile::remove(lock);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0);
+
+    EXPECT_NE(writeWithin(lock, "2"), ERROR_SUCCESS);
+    LONG writeStatus = ERROR_SUCCESS;
+    QString text;
+    const LONG status = within(lock, [&] {
+        const RegistryStore store(config.hive());
+        LockedHive locked(store);
+        writeStatus = locked.writeStatus();
+        if (const RegValue *value = locked.hive().value(Store, "v"))
+            text = value->text();
+        return locked.status();
+    });
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    EXPECT_NE(writeStatus, ERROR_SUCCESS);
+    EXPECT_EQ(text, "1");
+    EXPECT_EQ(config.hiveBytes(), before);
+    EXPECT_EQ(typeAt(lock), mode_t(S_IFIFO));
+    const std::vector<HiveProblem> problems = RegistryStore::takeProblems();
+    ASSERT_FALSE(problems.empty());
+    for (const HiveProblem &problem : problems) {
+        EXPECT_EQ(problem.kind, HiveProblem::LockRefused);
+        EXPECT_EQ(problem.file, lock);
+    }
+
+    // Once the pipe is gone, the next save works again.
+    ASSERT_TRUE(QFile::remove(lock));
+    EXPECT_EQ(setString(Store, "v", "2"), ERROR_SUCCESS);
+    EXPECT_TRUE(config.hiveBytes().contains("\"v\"=\"2\""));
+    EXPECT_TRUE(RegistryStore::takeProblems().empty());
+}
+
 TEST_F(HiveFile, AnEmptyFileIsAnEmptyHive)
 {
     // Zero bytes are accepted as a hive with no keys: the write succeeds and reports no problem.
